When `set_auth` answers a proxy question, an observer registered with the adaptor whose thread has already stopped cuts the notification short. Sockets registered after it are not told that their credentials have arrived. `set_auth` still returns `rc::ok`, and answering the same socket again fails because it is still registered. Observers on stopped threads should no longer hold up the others, and `set_auth` should return `rc::system_failure` when it finds that its own socket was not told, leaving that socket free for another answer. Registrations belonging to workers stopped by `stop_connect_wrapper_thr` should go with them.

`set_auth` stores the credentials in the socket, registers the socket as an "AUTH_SET" observer for its bound thread and calls `notify(true, false)`. It then returns `rc::ok` whatever `notify` returned. The ignored result matters, because `notify` promises less than this code assumes.

By its contract, `notify` tells the observers in registration order and ends at the first one it cannot reach. That observer and the later ones stay registered. A post to the inbox of a stopped thread is refused with 2, so an observer on a stopped thread is exactly such an obstacle. It is also a permanent one, because nothing in `set_auth` removes it.

Take socket A, whose thread has stopped while the user was still typing a password, and socket B on a running thread. Today `set_auth` for A registers A, `notify` fails at A, and the caller gets 0. `set_auth` for B then makes the list A, B. `notify` fails at A again, B is not told, and the caller gets 0 again. If the application tries B once more, `add_observer` refuses it as already registered and the answer is 999. B has its credentials but does not know it, and later sockets end up in the same queue behind A.

The cure has to act on the list that `notify` leaves behind. After a failure, the entry at the front is the one that could not be reached, since the earlier ones have been told and unregistered. If its thread reports `is_stopped()`, I take that entry out and call `notify` again. Each round that continues removes one dead registration, so the loop ends when `notify` succeeds or when the front entry is not on a stopped thread. When the first `notify` succeeds, the loop body does not run, so the ordinary case behaves as it does now.

With the same two sockets, `set_auth` for A now finds A at the front on a stopped thread, drops it and returns 999, because A was the socket being answered. The list is empty afterwards. `set_auth` for B registers B, the first `notify` reaches it, and the caller gets 0. If A had already been in the list from an earlier registration, the call for B would drop A, notify again, reach B and still return 0.

A failure can also have another cause, for instance a thread that is on its way down but not yet stopped. I do not want to throw away somebody else's registration on a guess, so the loop breaks there. If the answered socket is still in the list at that point, I withdraw it and return `rc::system_failure`. The caller then knows that the socket was not told and can answer again, instead of meeting the "already registered" refusal. If the socket is no longer in the list, another thread's `notify` has most likely delivered it in the meantime, and 0 is the right result.

`remove_observer` looks like the obvious tool for withdrawing, but it also detaches the observer, and a detached observer ignores notifications until something calls `reattach`. A socket withdrawn that way would accept a second answer and then stay silent. Taking the entry straight out of `observers_` leaves the socket's own state alone. The member is protected in the base class, so the adaptor may use it, and it is guarded by the same recursive lock that the adaptor already takes.

Another possibility is to post a message for the answered socket alone and bypass the shared list. That would get B past A, but the other registered observers would no longer be told, and `set_auth` is documented to tell all of them. Changing `notify` itself would affect the other holders built on the same base, whose users may rely on failed observers staying registered. Keeping the repair in the adaptor limits it to proxy answers.

The entries hold references, and dropping one may destroy the socket. A destructor that calls back into the adaptor, or takes a lock of its own, should not run while the adaptor's lock is held. The helper therefore moves the matching entries into a separate vector under the lock, keeping the order of the rest, and the caller lets that vector go after the guarded block has ended. `stop_connect_wrapper_thr` already treats its workers this way, so the pattern is familiar in this code.

Stopping the workers is the other place where dead registrations arise. Connectors register themselves as workers, and a connector that is waiting for credentials is probably also an observer on its own thread. Once `stop_connect_wrapper_thr` has stopped the workers it swapped out, it now takes out the registrations whose thread is one of those workers and reports `is_stopped()`. Without this step they would keep their sockets referenced, and the next answer would have to clear them one at a time.

I keep that sweep to the workers stopped by the call itself. Looking at `is_stopped()` alone would be too broad, because a thread that has not been started yet probably reports itself as stopped too, and its observer may have a perfectly good future. `remove_connect_wrapper_thr` takes no part in this: it does not stop the worker, so the thread may still be running and its registrations are still useful.

Callers notice two differences. `set_auth` can return 999 after a successful registration, where it returned 0 before, and an observer dropped this way is no longer registered, so a later `remove_observer` for it answers 5. Each observer dropped for a stopped thread leaves a WARNING with its event name and address, and no credentials appear in it. The header's description of 999 speaks only of a failed registration, so its wording should be widened when that file is next touched.

One race remains, and I accept it. If two threads call `set_auth` at once, one call may drop the other's socket because its thread has stopped. The second call then finds its socket gone from the list and returns 0. Telling that apart from a delivery would need state shared between the calls, and the socket's thread is gone in any case, so a precise result gains little.

A test should register an observer on a thread, stop that thread, and then answer a second socket on a running thread. It should expect 0, one "AUTH_SET" on the second socket and an empty holder. A second case should answer a socket whose own thread has stopped and expect 999 with `size()` back at 0. A third should register an observer for a worker, call `stop_connect_wrapper_thr`, and check that this registration is gone while one on an unrelated running thread remains.

@@ -4,11 +4,17 @@
  * its answer comes back separately through set_auth, with the socket itself as the link between
  * them. The provider pair and the worker list share the adaptor's lock, which is released before
  * the provider is called or a worker is stopped.
+ *
+ * A registered observer whose thread has stopped can no longer be told anything. Such registrations
+ * are dropped when they hold up an answer, and together with the workers they belong to, so that
+ * the sockets behind them still hear of their credentials.
  */
 #include "common/platform/tp/proxy_adaptor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/platform/util/log.h"
 #include "common/platform/util/result.h"
@@ -18,11 +24,34 @@
 
 namespace {
 constexpr size_t kMaxAuthText = 511;
+
+using observer_list = std::vector<observer_holder_t::observer_entry_t>;
+
+// Moves the registrations that match out of the list and keeps the order of the others. Called
+// under the adaptor's lock; the caller lets the answer go after releasing that lock, because the
+// last reference to a socket may go with it. Unlike remove_observer this does not detach the
+// observer, so a socket taken out here can be registered and told again.
+template <class Match>
+observer_list take_registrations(observer_list& observers, Match match) {
+    auto first = std::stable_partition(observers.begin(), observers.end(),
+                                       [&match](const auto& entry) { return !match(entry); });
+    observer_list taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+
+void log_dropped(const char* where, const observer_list& dropped) {
+    for (const auto& entry : dropped) {
+        TVN_LOG(WARNING, where << " observer on a stopped thread dropped"
+                               << ", name = " << entry.name
+                               << ", observer = " << static_cast<const void*>(entry.observer));
+    }
+}
 }
 
 proxy_adaptor_t::~proxy_adaptor_t() {
-    // Runs before the members are destroyed, so the list and the lock still exist while workers
-    // stop.
+    // Runs before the members are destroyed, so the worker list, the registrations and the lock
+    // still exist while workers stop and their registrations are dropped.
     stop_connect_wrapper_thr();
 }
 
@@ -69,14 +98,45 @@
     // the cut leaves 210 of the password.
     if (text.size() > kMaxAuthText) text.resize(kMaxAuthText);
     // The credentials go in before the notification, so they are in place when "AUTH_SET" arrives.
-    // They stay set even if a later step fails. The pointer is into a local string and ends with
-    // this call.
+    // They stay set even if a later step fails; answering the socket again sets them anew. The
+    // pointer is into a local string and ends with this call.
     socket->set_opt(proxy_auth_socket_it::kOptCredentials, text.data());
     ref_auto_ptr<thread_wrapper_t> thread;
     if (socket->get_opt(observer_it::kBoundThread, &thread) != rc::ok || !thread) return rc::not_allowed;
     if (add_observer(socket, 0, "AUTH_SET", thread.get()) != rc::ok) return rc::system_failure;
-    notify(true, false);
-    return rc::ok;
+    bool told = true;
+    int result = notify(true, false);
+    while (result != rc::ok) {
+        // notify ends at the first observer it cannot reach and leaves that one at the front. If
+        // its thread has stopped it can never be told, so it goes and the ones behind it get
+        // their turn. Each further round has taken one registration out, so the loop ends.
+        observer_list dropped;
+        {
+            lock_guard_t<thread_mutex_recursive> guard(this);
+            if (!observers_.empty() && observers_.front().thread->is_stopped()) {
+                const observer_it* front = observers_.front().observer;
+                dropped = take_registrations(
+                    observers_, [front](const auto& entry) { return entry.observer == front; });
+            }
+        }
+        if (dropped.empty()) break;
+        log_dropped("proxy_adaptor_t::set_auth", dropped);
+        if (dropped.front().observer == socket) told = false;
+        result = notify(true, false);
+    }
+    if (result != rc::ok) {
+        // Something other than a stopped thread is in the way. A socket still in the list has not
+        // been told: it is withdrawn, so that the caller can answer it again. One that is gone
+        // was told by another thread's notify.
+        observer_list withdrawn;
+        {
+            lock_guard_t<thread_mutex_recursive> guard(this);
+            withdrawn = take_registrations(
+                observers_, [socket](const auto& entry) { return entry.observer == socket; });
+        }
+        if (!withdrawn.empty()) told = false;
+    }
+    return told ? rc::ok : rc::system_failure;
 }
 
 int set_auth_provider(proxy_adaptor_t::auth_provider_f provider, void* argument) {
@@ -108,7 +168,8 @@
         return rc::not_found;
     }
     TVN_LOG(INFO, "proxy_adaptor_t::remove_connect_wrapper_thr");
-    // Drops the list's reference without calling stop(), which stays the caller's business.
+    // Drops the list's reference without calling stop(), which stays the caller's business. The
+    // worker may still be running, so observers registered for its thread stay registered.
     workers_.erase(it);
     return rc::ok;
 }
@@ -119,12 +180,23 @@
     {
         lock_guard_t<thread_mutex_recursive> guard(this);
         // Empties the list in one step, so a second call finds nothing to stop. The local vector
-        // keeps the workers referenced until every stop() has returned; one registered after the
-        // swap is left for the next call.
+        // keeps the workers referenced until every stop() has returned and their registrations
+        // are gone; one registered after the swap is left for the next call.
         workers.swap(workers_);
     }
     for (auto& w : workers)
         w->stop();
+    // Observers registered for these workers have no thread left to be told on. Only the workers
+    // stopped here count: a thread that has not started yet may look stopped as well.
+    observer_list dropped;
+    {
+        lock_guard_t<thread_mutex_recursive> guard(this);
+        dropped = take_registrations(observers_, [&workers](const auto& entry) {
+            return entry.thread->is_stopped() &&
+                   std::find(workers.begin(), workers.end(), entry.thread.get()) != workers.end();
+        });
+    }
+    log_dropped("proxy_adaptor_t::stop_connect_wrapper_thr", dropped);
 }
 
 size_t proxy_adaptor_t::worker_count() {
